When a JSON string test fails, the output should say why. Today a leftover-input failure omits the reader's error. In the replacement-count test, a refused input is not named and hides the inputs after it, and a count mismatch does not show the two texts compared.

Both tests check the right things, but some of their failures explain little. In the parameterized test, a failed ReadString prints st.error().message, while the last check is a bare EXPECT_TRUE(r.Finish()). GoogleTest then prints only the expression and the fact that it was false. The Status from Finish holds a message that says where the text went wrong, and this is lost with the temporary. Keeping the Status in a local variable lets the check print its message, in the same way as the check on st above it.

The loop over ill-formed inputs has a similar gap and one more problem. ASSERT_TRUE(r.ReadString(decoded)) prints neither the input nor the reader's error, and it leaves the test function at once. Suppose the reader wrongly refused the bytes FF FE. Today the output would be the failed expression alone, and any later input would go unchecked. With the new lines, the failure shows those bytes in escaped form, followed by the reader's message, and the loop continues. I use ADD_FAILURE with continue because a plain EXPECT_TRUE would go on to compare counts for a string that was never fully decoded, which would add a misleading second failure. The test still fails whenever ReadString fails.

The count comparison already prints the input, but otherwise only two numbers. Take the bytes E2 82, for which the writer should give \ufffd\ufffd, a count of 2. If the reader produced a single U+FFFD, today's output would show 1 against 2 and the input, and I would have to reproduce both results to see which side is wrong. The new message also shows the decoded string and the written literal. The decoded string goes through testing::PrintToString, like the input, so that unprintable bytes are readable. The written literal is printed as it is, because the writer has already escaped what is ill-formed.

The expected values and the comparison itself do not change, so inputs that pass today still pass. Calling error() on a successful Status stops the process, so the message must be read only on failure. This holds for Finish because GoogleTest evaluates the streamed operands only when the check fails, and in the loop the call stands inside the if (!st) branch. The change affects only failure output and which inputs are still tried after a refusal, so it needs no test of its own.

@@ -62,7 +62,8 @@
   Status st = r.ReadString(out);
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(out, GetParam().want);
-  EXPECT_TRUE(r.Finish());
+  Status end = r.Finish();
+  EXPECT_TRUE(end) << end.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadStringTest, testing::ValuesIn(kStringCases),
@@ -102,9 +103,17 @@
     raw.append(in).push_back('"');
     std::string decoded;
     Reader r(raw);
-    ASSERT_TRUE(r.ReadString(decoded));
+    Status st = r.ReadString(decoded);
+    if (!st) {
+      // Goes on with the next input, so that one run names every input the reader refuses.
+      ADD_FAILURE() << "input " << testing::PrintToString(in) << ": " << st.error().message;
+      continue;
+    }
+    // The two texts show which side is wrong; the counts alone do not.
     EXPECT_EQ(CountOccurrences(decoded, "\xEF\xBF\xBD"), CountOccurrences(written, "\\ufffd"))
-        << testing::PrintToString(in);
+        << "input " << testing::PrintToString(in)
+        << "\nreader gave " << testing::PrintToString(decoded)
+        << "\nwriter gave " << written;
   }
 }
 
